In the report windows, the start and end date can be moved a day only with the small buttons beside each field. Someone who has just tabbed into a field has to reach for the mouse or retype the date, and going back a month takes many clicks. While a date field has the focus, Up and Down should move its date one day forward or back, and Page Up and Page Down one month. A half-typed date should count as the day it becomes on leaving the field. Text that is not a date stays untouched, and key combinations with Ctrl, Shift or Alt keep their present meaning.

PeriodFields already watches both date fields through eventFilter, but the only event type it acts on there is FocusOut, where it calls NormaliseDateField. A key press falls through to QObject::eventFilter and then to the QLineEdit, and a plain single-line edit has no use of its own for Up, Down, Page Up or Page Down. So the keyboard user gets nothing from these four keys, while the mouse user has four buttons for one-day steps. The turnover windows and the booking journal all read their period through VonDay and BisDay, so the gap is the same in each of them.

The existing filter is the right place for the keys. It is installed on both fields, it knows which one is being watched, and every report window that builds a PeriodFields gains the keys without a change of its own. QShortcut objects would need a focus scope per field and eight instances. Replacing the line edits with QDateEdit would change the forms and the way a half-typed text is treated, which is far more than this needs. I choose Up for a later date because Qt's own spin boxes and date editors count upwards on that key.

It is tempting to send the keys straight to the step helper that the buttons use, but there is a difference in timing. Clicking a button normally takes the focus away from the field, so the text is probably normalised before the step. A key press arrives while the text is still being edited. With a two-digit year this matters, because FormatDatum reads such a year its own way when it is given the text: as far as I know the date helpers, ToDate takes "15/06/75" as 1975, whereas the normalised field shows 2075.

Take "15/06/75" typed into the start field, followed by Up. Today the key does nothing and the text stays "15/06/75". If I stepped the parsed date directly, the field would show "16/06/1975", a century away from what leaving the field would have given. With NormaliseDateField called first, the text becomes "15/06/2075" and the step gives "16/06/2075". The ordinary case is simpler: "31/12/2024" and Up stays as it is at present and becomes "01/01/2025" with the new handling.

NormaliseDateField puts today's date in place of a text that is not a date, and I do not want a key press to do that while someone is still typing. The validity check with ToDate therefore comes before the normalising, and an incomplete text such as "15/" is left exactly as typed. The key is still consumed in that case, so a press never has an effect elsewhere in the window merely because the text is unfinished.

Months go through QDate::addMonths, which falls back to the last day when the target month is shorter. "31/01/2024" with Page Up gives "29/02/2024", and Page Down from there gives "29/01/2024", not the 31st again. That is the usual behaviour of calendar controls, and remembering the starting day would need state that this class has no other reason to hold. After each step I select the whole text, because setText drops the selection and a user who steps first and then types expects to replace the date.

Only unmodified keys count, so a combination with Ctrl, Shift or Alt goes on to the field as before. KeypadModifier has to be ignored in that comparison, since the arrows of the numeric keypad carry it and would otherwise be refused. I should still check that no report window handles these four keys itself on the date fields, since returning true from the filter stops the event there.

A test should send key presses to both fields and check that only the watched one changes. It should pin the two-digit year, the month end, the untouched non-date text and the selection after a step. It should also send Ctrl+Up and expect the same text, and confirm that a focus-out still normalises the field, because that branch now sits beside the key handling.

@@ -1,6 +1,7 @@
 /*
  * Provides the period fields and the courier combo of the report windows. PeriodFields filters
- * focus-out on its two date fields and wires four buttons to one-day steps; VonDay and BisDay
+ * focus-out and key presses on its two date fields and wires four buttons to one-day steps; Up and
+ * Down step the focused field by a day, Page Up and Page Down by a month. VonDay and BisDay
  * normalise a field before reading it, so a field still being edited gives the same day as one
  * already left. All the date helpers parse with core::ToDate and write with core::FormatDatum, so
  * every path decides by the same rule whether a text is a date. FillKurierComboMitAlle and
@@ -18,10 +19,45 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace reports {
+
+namespace {
+
+// Moves the date of a field that is still being edited; a text that is no date is left as typed.
+void StepFocusedField(QLineEdit* field, int months, int days)
+{
+    if (!core::ToDate(field->text()).isValid())
+        return;
+    // Put right first, as leaving the field would do it, so that a two-digit year steps from the
+    // same day that the field would otherwise end up with.
+    NormaliseDateField(field);
+    const QDate date = core::ToDate(field->text());
+    field->setText(core::FormatDatum(date.addMonths(months).addDays(days)));
+    field->selectAll();
+}
+
+// True when the key is one of the four step keys; it is then used up, whatever the field holds.
+bool StepByKey(QLineEdit* field, const QKeyEvent* event)
+{
+    // The arrows of the numeric keypad carry KeypadModifier and count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up: StepFocusedField(field, 0, 1); return true;
+    case Qt::Key_Down: StepFocusedField(field, 0, -1); return true;
+    case Qt::Key_PageUp: StepFocusedField(field, 1, 0); return true;
+    case Qt::Key_PageDown: StepFocusedField(field, -1, 0); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 PeriodFields::PeriodFields(QLineEdit* von, QLineEdit* bis, QPushButton* vonBack, QPushButton* vonFwd,
                            QPushButton* bisBack, QPushButton* bisFwd, QObject* parent)
@@ -57,9 +93,14 @@
 
 bool PeriodFields::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cast holds because watched has just been matched against the two line edits.
-    if (event->type() == QEvent::FocusOut && (watched == m_von || watched == m_bis))
-        NormaliseDateField(static_cast<QLineEdit*>(watched));
+    if (watched == m_von || watched == m_bis) {
+        // The cast holds because watched has just been matched against the two line edits.
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::FocusOut)
+            NormaliseDateField(field);
+        else if (event->type() == QEvent::KeyPress && StepByKey(field, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     // The base result is passed on, so the focus-out still reaches the field and its own handling
     // runs.
     return QObject::eventFilter(watched, event);
